`trlctl poll archive` offers no way to see what a run would cover before it dials meters. Add a `--dry-run` option that prints the resolved period and the given links, with the reason for any unreadable one, and polls no meter. Other poll commands should reject it.

Once `runArchive` has its links, it fills an `ArchiveJob` and goes on towards the poll. The period can come from relative times such as `today` or `-2d`, and the job keeps only the date and the hour of each end. The links can come from a saved list, where a row whose text does not convert is already marked as failed with a reason. An operator who is setting up a nightly job learns all of this only by contacting meters.

The natural place for a preview is right after the links are known to be non-empty and before the job is built. By then `f` and `t` can be computed and every `LinkOutcome` has its text, so nothing has to be parsed twice. I move the `f` and `t` line above the job and return from there when `--dry-run` is set. `PollLinks` also makes its own check of each link and, by its description, lists a repeated link once. I don't imitate that here: checking a serial link involves opening its port, which a preview should not do. The preview therefore shows the links as given.

The period is printed in whole hours because `startHour` and `stopHour` are all the run receives. With `--from "03.02.25 10:40" --to "05.02.25 08:00"`, the present code goes on to build the job with start hour 10 and stop hour 8. With `--dry-run`, it prints `Period: 03.02.25 10:00 to 05.02.25 08:00`, then one line per link. A failed link gets its reason after a dash, and the exit code becomes `Exit::LinksFailed`; otherwise it stays 0.

If `current` or `identity` silently ignored the option, the meter would be contacted despite the request, so the argument check in `runPoll` answers that combination with the usage text and `Exit::Usage`. Tests should pin down the hour truncation, a list with one bad row giving exit code 3, and `current --conn ... --dry-run` giving exit code 2.

@@ -246,10 +246,25 @@
         return p.isSet(QStringLiteral("list")) ? Exit::Failure : Exit::Usage;
     }
 
+    const QDateTime f = ReadingTime::dateTimeOf(*from), t = ReadingTime::dateTimeOf(*to);
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        // The period in whole hours, as the run takes it; the links as given, none of them contacted.
+        const QString hour = QStringLiteral("dd.MM.yy hh:00");
+        printOut(Cli::tr("Period: %1 to %2\n").arg(f.toString(hour), t.toString(hour)));
+        for (const LinkOutcome& o : outcomes) {
+            QString line = o.text;
+            if (o.failed()) {
+                line += QStringLiteral(" — ") + o.reason;
+                code = Exit::LinksFailed;
+            }
+            printOut(line + u'\n');
+        }
+        return code;
+    }
+
     ArchiveJob job;
     job.setup = setup;
     job.out = &out;
-    const QDateTime f = ReadingTime::dateTimeOf(*from), t = ReadingTime::dateTimeOf(*to);
     job.period.startDate = f.date();
     job.period.startHour = f.time().hour();
     job.period.stopDate = t.date();
@@ -308,6 +323,8 @@
     p.addOption({QStringLiteral("hourly"), Cli::tr("Read the hourly archive (default: daily).")});
     p.addOption({QStringLiteral("missing-only"),
                  Cli::tr("Do not ask for moments the database already holds for the meter.")});
+    p.addOption({QStringLiteral("dry-run"),
+                 Cli::tr("archive only: print the period and the links, and poll nothing.")});
     p.addOption({QStringLiteral("jobs"),
                  Cli::tr("Poll up to N lines at the same time (default 4). Links on one serial port or "
                          "one TCP host and port are one line, polled in list order."),
@@ -394,7 +411,8 @@
     const QStringList conns = p.values(QStringLiteral("conn"));
     const bool archive = what == u"archive";
     if (pos.size() != 1 || !QStringList{"archive", "current", "identity"}.contains(what) ||
-        (conns.isEmpty() && !(archive && p.isSet(QStringLiteral("list"))))) {
+        (conns.isEmpty() && !(archive && p.isSet(QStringLiteral("list")))) ||
+        (p.isSet(QStringLiteral("dry-run")) && !archive)) {
         printErr(Cli::tr(kUsage));
         return Exit::Usage;
     }
